The RFC 3339 tests leave gaps where the writer and the parser could be wrong together. The round trip covers four instants and never says which text belongs to them, so a mistake shared by both directions would pass. Two instants whose text is pinned for writing, the leap day in 2000 and the last millisecond of 9999, are missing from that round trip. We want known instants checked against fixed text in both directions, and a much denser round trip from late 1969 through 2099. Parsing should also be covered for offsets with minutes, offsets that change the date, and a fraction followed by an offset.

`WritesUtcWithMilliseconds` compares `rfc3339_utc` with literal text, so it pins the writer on its own. `WhatItWritesReadsBack` is weaker, because it only asks that `parse_rfc3339` undoes `rfc3339_utc` for four values. Two of those, `-86'400'001` and `4102444799999`, have no expected text in either test. If both functions made the same calendar mistake there, the mistake would cancel out and the loop would still pass.

The best remedy for the known instants is one table that pairs milliseconds with text, read by one test in each direction. I take the five pairs that the writer test already has and add the two instants that only the round trip knows. For `-86'400'001` the present loop accepts any text that the parser maps back to the same number. With the table, the writer must give `1969-12-30T23:59:59.999Z`, and the parser must turn that same text into `-86'400'001`. This value is one millisecond before the start of 31 December 1969, so it shows whether negative values round down to the earlier day. Likewise, `4102444799999` must be the last millisecond of 2099.

I considered making this another parameterised suite like `ParseRfc3339`. That would need a second case struct with a name, a printer, a fixture and an instantiation, for seven rows that are already identified by their text. A plain `instants` array with a loop is enough, and streaming `ms` or `text` into the failure message tells me which row broke. The value `253402300800000` stays as a separate check after the loop. Its expected result is an empty string, which is not a timestamp to read back, so it does not belong in a table used in both directions.

Once the table holds the four round trip values with their exact text, the round trip test is free to do something the table cannot, which is to cover many dates. I let it walk from `-86'400'001` up to `4102444799999` in steps of `90'061'001` milliseconds. That is one day, one hour, one minute, one second and one millisecond, so the time of day drifts along with the date instead of staying fixed. The second value, for example, is `3661000`, or `1970-01-01T01:01:01.000Z`. The walk takes roughly 45,000 steps, which should be cheap for two small functions.

A round trip alone still has the weakness of shared mistakes, so the walk also requires each text to sort after the one before it. The format has fixed width, and the years in this range have four digits, so later instants must compare greater as strings. A month that rolls over wrongly in both functions is then likely to break the order even if it reads back. I use `ASSERT_LT` and `ASSERT_EQ` here, because one systematic error would otherwise print thousands of failures. Since the loop now holds a `std::string` from one step to the next, I include `<string>` directly.

The neighbouring offset rows for the parser use `+02:00` and `-05:00`, both whole hours that stay on the same date. A parser that ignored the minutes, or applied the minus sign to the hours alone, would pass them. The input `2024-03-07T06:35:00-03:30` must give `1709805900000`; applying the sign only to the hours would be a full hour off. I pair it with a `+05:30` row.

Three more rows cover combinations. `2024-03-08T00:05:00+14:00` is 10:05 UTC on the previous day, so the offset must carry into the date. `1970-01-01T00:30:00+01:00` gives `-1'800'000`, where the offset alone moves the result below zero. `2024-03-07T12:05:00.250+02:00` checks that a zone other than `Z` is read after a fraction and that the milliseconds survive. All of these follow from ordinary RFC 3339 arithmetic, so I expect the present functions to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,18 +1,32 @@
 #include "text/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using namespace zelvo;
 
+struct Instant {
+    int64_t ms;
+    char const* text;
+};
+
+constexpr Instant instants[] = {
+    { 0, "1970-01-01T00:00:00.000Z" },
+    { 1709805900250, "2024-03-07T10:05:00.250Z" },
+    { 951782400000, "2000-02-29T00:00:00.000Z" },
+    { -1, "1969-12-31T23:59:59.999Z" },
+    { -86'400'001, "1969-12-30T23:59:59.999Z" },
+    { 4102444799999, "2099-12-31T23:59:59.999Z" },
+    { 253402300799999, "9999-12-31T23:59:59.999Z" },
+};
+
 TEST(Rfc3339, WritesUtcWithMilliseconds)
 {
-    EXPECT_EQ(rfc3339_utc(0), "1970-01-01T00:00:00.000Z");
-    EXPECT_EQ(rfc3339_utc(1709805900250), "2024-03-07T10:05:00.250Z");
-    EXPECT_EQ(rfc3339_utc(951782400000), "2000-02-29T00:00:00.000Z");
-    EXPECT_EQ(rfc3339_utc(-1), "1969-12-31T23:59:59.999Z");
-    EXPECT_EQ(rfc3339_utc(253402300799999), "9999-12-31T23:59:59.999Z");
+    for (auto const& [ms, text] : instants)
+        EXPECT_EQ(rfc3339_utc(ms), text) << ms;
     EXPECT_EQ(rfc3339_utc(253402300800000), "");
 }
 
@@ -41,6 +55,11 @@
         ParseCase { "short_fraction", "2024-03-07T10:05:00.5Z", 1709805900500 },
         ParseCase { "positive_offset", "2024-03-07T12:05:00+02:00", 1709805900000 },
         ParseCase { "negative_offset", "2024-03-07T05:05:00-05:00", 1709805900000 },
+        ParseCase { "positive_offset_with_minutes", "2024-03-07T15:35:00+05:30", 1709805900000 },
+        ParseCase { "negative_offset_with_minutes", "2024-03-07T06:35:00-03:30", 1709805900000 },
+        ParseCase { "offset_into_previous_day", "2024-03-08T00:05:00+14:00", 1709805900000 },
+        ParseCase { "offset_to_before_1970", "1970-01-01T00:30:00+01:00", -1'800'000 },
+        ParseCase { "fraction_and_offset", "2024-03-07T12:05:00.250+02:00", 1709805900250 },
         ParseCase { "lower_case_and_blank", "2024-03-07 10:05:00z", 1709805900000 },
         ParseCase { "leap_day", "2024-02-29T00:00:00Z", 1709164800000 },
         ParseCase { "before_1970", "1969-12-31T23:59:59.999Z", -1 },
@@ -55,10 +74,23 @@
         ParseCase { "empty", "", std::nullopt }),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(Rfc3339, ReadsTheSameInstants)
+{
+    for (auto const& [ms, text] : instants)
+        EXPECT_EQ(parse_rfc3339(text), ms) << text;
+}
+
 TEST(Rfc3339, WhatItWritesReadsBack)
 {
-    for (int64_t ms : { int64_t(0), int64_t(1709805900250), int64_t(-86'400'001), int64_t(4102444799999) })
-        EXPECT_EQ(parse_rfc3339(rfc3339_utc(ms)), ms) << ms;
+    // A day, an hour, a minute, a second and a millisecond, so the time of day drifts too.
+    int64_t const step = 90'061'001;
+    std::string previous;
+    for (int64_t ms = -86'400'001; ms <= 4102444799999; ms += step) {
+        std::string const text = rfc3339_utc(ms);
+        ASSERT_LT(previous, text) << ms;
+        ASSERT_EQ(parse_rfc3339(text), ms) << text;
+        previous = text;
+    }
 }
 
 } // namespace
